The record tests only cover records whose fields are plain values and lists of strings. Nothing checks a record that holds another record, either as a field's value or as the elements of a list. That leaves three behaviours unpinned: mixing the object and array forms between levels, which position an inner record's error reports, and how an inner record counts towards the recursion limit. Error positions matter because these texts travel on to the user. Please add coverage for nested records, both accepted and refused, without changing any existing check.

The file's opening comment sets out the rules under test: object form, array form, duplicate keys, missing fields, and one element per field. All of them concern a single record. The helper entry_result flattens one Entry, which has a name, a size and tags, so the cases that go through it never make read_record run inside another read_record. Composition is the gap, and it is where a reader that keeps state could go wrong while every flat case still passes.

Three things can only be seen with nesting. The first is that keys belong to one record: an inner `id` must not be confused with a member of the same name outside it, and two entries in a list must each be free to have a `name`. The second is the position. The JSON headers say that an error without a position takes the one where the enclosing record stopped, and that an error which already has a position keeps it. The third is the depth count, which has to include the levels of every record still open.

I want a record type that uses the readers the way other modules probably do. Bundle has an `owner` of type InstallId and a list of Entry called `entries`. Its reader calls read_install_id for the first field and read_seq with read_entry for the second. That covers a record as a field's value and records as list elements, and it reuses readers that the flat tests already exercise. A new Entry-like type with its own rules would only add more to read.

The alternative is to add a nested field to Entry itself. I reject that because the existing refusal cases spell out Entry's keys, its three elements and exact columns, so a fourth field would force several of those expectations to change. A separate type leaves them alone.

For reporting, bundle_result follows the same pattern as entry_result: it returns the error text on failure and otherwise one joined string. It starts with the owner's id and appends each entry's name after a '|'. I leave size and tags out of this text because entry_result already covers them for a single Entry. The names are enough to show that each element landed in its own slot and in order.

The accepted cases mix the two forms. `[["x"],[["a",1,["t"]]]]` uses arrays at every level and gives "x|a". Another input has the entries first, one of them an array and the other an object with its members reordered, and gives "x|a|b". One more puts an `id` beside `owner` in the outer object and an `owner` inside the inner one. Both are unknown members at their own level, so the result must be "x", taken from the inner `id` alone.

For refused input, take `{"owner":{},"entries":[]}`. The text up to and including the first colon is 9 bytes and the empty inner object is 2 more, so the expected text is "missing field `id` at line 1 column 11". If the outer record replaced the position with its own, or the inner record left it unset, the column could move past 11. With `{"owner":{"id":"x"}}` it is the outer record that lacks `entries`, and the expected column is 20, after the outer closing brace. Together these two separate the level that reports the error from the level that merely passes it on.

I also want an error from inside the list. A repeated `name` in an entry that begins after 26 bytes must be reported at column 44, because the second key ends 18 bytes into the entry. An array entry with two elements must report its length at column 15. When the entry sits on the second line, the missing `tags` must be at line 2 column 21. That is the same column the flat case gives on line 1 for the same entry text, which confirms that columns restart with the line.

The depth check builds on the flat one, which expects the failure at column 17 + RECURSION_LIMIT. With an owner inside a bundle, two levels are already open, so a skipped value inside the owner may nest RECURSION_LIMIT - 2 levels, which is 126 with the limit at 128. One more bracket must fail. The prefix before the brackets is 26 bytes, so the error falls on bracket RECURSION_LIMIT - 1, at column 153. Testing both sides of the boundary catches an inner record that is not counted as well as one counted twice.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention nested records and the second helper, since it describes what the file covers and how results are flattened.

@@ -2,8 +2,9 @@
  * Tests read_record, which fills a record either from a JSON object keyed by field name or from an
  * array in field order, calling back with the field's index into the key list. Object form skips
  * unknown keys of any depth, but refuses duplicate keys and reports missing fields by name. Array
- * form needs exactly one element per field. entry_result runs from_str over the whole input and
- * flattens the record or its error into one string.
+ * form needs exactly one element per field. Records may hold other records, whose errors keep the
+ * position found inside them. entry_result and bundle_result run from_str over the whole input and
+ * flatten the record or its error into one string.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     return s;
 }
 
+// A record holding other records, one as a field's value and the rest in a list.
+struct Bundle {
+    InstallId owner;
+    std::vector<Entry> entries;
+};
+
+JsonResult<void> read_bundle(Reader& r, Bundle& out) {
+    static constexpr std::string_view keys[] = {"owner", "entries"};
+    return read_record(r, {"Bundle", keys}, [&](Reader& rd, std::size_t field) -> JsonResult<void> {
+        if (field == 0) return read_install_id(rd, out.owner);
+        return read_seq(rd, "a sequence", [&](Reader& e) { return read_entry(e, out.entries.emplace_back()); });
+    });
+}
+
+// The owner's id, then the name of each entry, joined with '|'.
+std::string bundle_result(std::string_view input) {
+    auto r = from_str<Bundle>(input, read_bundle);
+    if (!r) return r.error().to_string();
+    std::string s = r->owner.id;
+    for (const auto& e : r->entries) s += "|" + e.name;
+    return s;
+}
+
 struct Case {
     std::string_view input;
     std::string_view expected;
@@ -81,6 +105,17 @@
         {R"({"n\u0061me":"a","size":1,"tags":[],"Name":"ignored"})", "a|1"},
     };
     for (const auto& c : cases) EXPECT_EQ(entry_result(c.input), c.expected) << c.input;
+}
+
+TEST(RecordNesting, EachLevelTakesEitherForm) {
+    const Case cases[] = {
+        {R"({"owner":{"id":"x"},"entries":[{"name":"a","size":1,"tags":["t"]}]})", "x|a"},
+        {R"([["x"],[["a",1,["t"]]]])", "x|a"},
+        {R"({"entries":[["a",1,[]],{"tags":[],"size":2,"name":"b"}],"owner":["x"]})", "x|a|b"},
+        // A key is a field only in its own record; at the other level it is unknown and skipped.
+        {R"({"id":"y","owner":{"id":"x","owner":7},"entries":[]})", "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bundle_result(c.input), c.expected) << c.input;
 }
 
 TEST(RecordForms, RefusedShapesWithTheirPositions) {
@@ -111,6 +146,18 @@
     for (const auto& c : cases) EXPECT_EQ(entry_result(c.input), c.expected) << c.input;
 }
 
+TEST(RecordNesting, InnerErrorsKeepTheirOwnPositions) {
+    const Case cases[] = {
+        {R"({"owner":{},"entries":[]})", "missing field `id` at line 1 column 11"},
+        {R"([["x"],[["a",1]]])", "invalid length 2, expected struct Entry with 3 elements at line 1 column 15"},
+        {R"({"owner":["x"],"entries":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 44"},
+        {"{\"owner\":[\"x\"],\"entries\":[\n{\"name\":\"a\",\"size\":1}]}", "missing field `tags` at line 2 column 21"},
+        // Here the outer record is the incomplete one, so the position is after its own brace.
+        {R"({"owner":{"id":"x"}})", "missing field `entries` at line 1 column 20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bundle_result(c.input), c.expected) << c.input;
+}
+
 TEST(RecordForms, OneFieldRecordInAFewLines) {
     // Both forms work for a single field. The length error uses the singular "element" when the
     // count is 1.
@@ -140,5 +187,17 @@
               "recursion limit exceeded at line 1 column " + std::to_string(17 + RECURSION_LIMIT));
 }
 
+TEST(RecordDepth, InnerRecordCountsAsALevel) {
+    // The bundle is level 1 and its owner level 2, so the owner's members may nest 126 more levels.
+    auto body = [](std::size_t depth) {
+        // The prefix before the brackets is 26 bytes.
+        return R"({"owner":{"id":"x","skip":)" + std::string(depth, '[') + std::string(depth, ']') +
+               R"(},"entries":[]})";
+    };
+    EXPECT_EQ(bundle_result(body(RECURSION_LIMIT - 2)), "x");
+    EXPECT_EQ(bundle_result(body(RECURSION_LIMIT - 1)),
+              "recursion limit exceeded at line 1 column " + std::to_string(26 + RECURSION_LIMIT - 1));
+}
+
 }  // namespace
 }  // namespace dovra::platform::json
